The long-text and cut-last-record tests read the saved file's bytes even when the file is shorter than expected, so a failed save can crash the run instead of failing cleanly. The cut-record test should also confirm that the save completes the missing rest of that record.

Both tests load the saved file with `readFileBytes` and then address bytes at fixed positions. The long-text test goes straight to `b[273 + 16 + 254]`, which is index 543, without looking at the size first. The cut-record test does compare `saved.size()`, but with `EXPECT_EQ`, which records a failure and carries on to build a range that ends at `saved.begin() + cut.size()`. Since `readFileBytes` returns an empty vector for a missing file, a save that leaves no file leads to undefined behaviour in both places.

A fatal `ASSERT_EQ` on the size fits better than a condition around each access, because nothing after it is meaningful when the layout is wrong. For an empty file, the present long-text test reads index 543 of an empty vector. With the size asserted first, it stops and reports 0 against 819. In the cut-record test the expected size stays the same, and only the consequence of a mismatch changes.

The second weakness is in what the cut-record test compares. It covers the first 582 bytes and deliberately leaves out the flag, although the size it expects is that of three whole records. If the save wrote 0 as the last byte, or leftover memory after byte 581, the present checks would still pass. Once the size is certain, I can check the remainder directly: bytes 582 to 817 must be zero, and byte 818, the flag, must be 1. An event whose record was cut before its flag is in the report by default, so 1 is the right value even though the full record carried 0.

The comment saying that the default does not matter becomes false, so it has to change as well. The prefix comparison stays, because it pins down a different promise, namely that what the file held is still there. The zero check is a loop that reports the index, so a failure names the offending byte. No production code needs to change, since the list already gives such an event the default flag and the field writer pads with zeros.

@@ -175,6 +175,9 @@
         add(*list, 2, "Łódź");
     }
     const auto b = readFileBytes(path);
+    // Three records of 273 bytes. A missing file reads as empty, so a wrong size has to stop the
+    // test before the bytes are indexed.
+    ASSERT_EQ(b.size(), 819u);
     EXPECT_EQ(b[273 + 16 + 254], 0xE9);
     EXPECT_EQ(b[273 + 16 + 255], 0);
     auto list = open();
@@ -347,11 +350,15 @@
         EXPECT_EQ(list->getEvent(2)->duration, 5.0);
     }
     const std::vector<unsigned char> saved = readFileBytes(path);
-    EXPECT_EQ(saved.size(), 3u * TRawFileHolterEventList::kRecordSize);
-    // Compares the first 546 + 36 = 582 bytes. The flag of the third record lies beyond them, so
-    // its default value does not matter here.
+    // The range compared below ends at cut.size(), so a shorter file has to stop the test here.
+    ASSERT_EQ(saved.size(), 3u * TRawFileHolterEventList::kRecordSize);
+    // Compares the first 546 + 36 = 582 bytes, which are all that the cut file held.
     EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + cut.size()),
               std::vector<unsigned char>(cut.begin(), cut.end()));
+    // The save completes the third record: zeros up to the end of its text field, then the flag.
+    // The cut removed the flag's 0, so the event has the default of being in the report.
+    for (std::size_t i = cut.size(); i < saved.size() - 1; ++i) ASSERT_EQ(saved[i], 0) << i;
+    EXPECT_EQ(saved.back(), 1);
     auto reread = open();
     EXPECT_FALSE(reread->openNotice().has_value()) << "whole again";
 }
